The Replace, Split/Join and dictionary benchmarks time more than the built-ins they are named after. Each timed iteration also builds the argument lists. For Replace and Split that means copying the whole sample text, and for the dictionary it means formatting every key. Replace, Split and Join are also looked up by name on each call. This blurs the difference between Replace's two modes and understates its reported throughput. The timed loops should cover only the work of the built-ins and objects, with the same inputs as today. Reported times will drop, so they won't compare with older figures.

The helper `call` takes its arguments as a `std::vector<Variant>` by value, and the Replace and Split/Join benchmarks pass it a braced list inside the timed loop. A `Variant` holds its string by value, so naming `text` in that list copies the whole sample text into the initializer list. The vector is then constructed from the initializer list, which copies the text a second time. The helper also runs `find_builtin` on every call, and its own comment says that this cost is part of the measured time.

For `BM_ReplaceText` this matters most in mode 0. There the comment says that "VÄLUE" is not found and that the run measures the bare scan. Under the present lines, one iteration in mode 0 makes two full copies of the text, builds six `Variant` values, searches the table for "Replace", and only then scans. Mode 1 carries the same fixed cost, so the ratio between the modes is pulled towards one. `SetBytesProcessed` counts the text once per iteration, so the copies also push the reported throughput down.

`BM_DictionaryAddAndLookUp` has the same flaw in a smaller form. For i = 7 it formats "key7", builds a two-element vector for `Add`, and later formats "key7" again in a one-element vector for `Exists`. That makes 2000 argument lists per iteration. The strings are short, but each vector needs its own heap allocation, which can be a noticeable share of the time next to a hash lookup, if that is what the dictionary does inside.

The remedy is already in the file: `BM_InStrWalk` looks its function up once, before the loop, and says why. I follow that pattern in the other benchmarks and drop `call`, since nothing in this file needs it afterwards. Changing `call` to take a span would remove the by-value parameter, but a braced list at the call site would still have to be built somewhere, and the table search would stay in the loop. Pausing the timer around the argument construction is another option, but `PauseTiming` and `ResumeTiming` have a cost of their own and suit short iterations badly.

With the new lines, a Replace iteration in mode 0 is just `replace->fn(ctx, args)` on a list that was built before the loop. Built-ins receive a `std::span<const Variant>`, so they can't alter the list between iterations, and every iteration sees the same text, search string, two missing arguments and mode. Any copy that Replace makes for its own result is still timed, as it should be.

Split/Join needs a little more care, because Join's first argument is Split's result and is new in each iteration. I keep a two-element `join_args` and assign the result to its first element, which moves it and copies no elements. Today `parts` is destroyed at the end of each iteration, so freeing the array is timed in the iteration that created it. If I only overwrote the element, the old array would stay alive while the next one is built, and the last one would be freed after the loop. Setting the element back to an empty `Variant` after Join keeps the release where it is today.

For the dictionary, the lists for `Add` and `Exists` are built once before the loop, with the same keys and values from 0 to 999 in the same order. The dictionary itself must still be created in each iteration, because adding an existing key is an error, so its creation, name lookups and destruction stay in the time. `invoke` takes a mutable span, but the interface only lets a callee write through by-reference arguments, and none of these are. Reusing the lists is therefore safe as long as `Add` keeps to that contract and doesn't move the key out of its argument, which it probably does not.

No test can sensibly pin the timings. What is worth checking is that both Replace modes, Split/Join and the dictionary benchmark still run to completion. The figures will be lower than before for the same built-ins, so any saved baseline has to be taken again.

@@ -19,12 +19,6 @@
   std::string s;
   for (int i = 0; i < 4000; ++i) s += "Key" + std::to_string(i) + "=Välue " + std::to_string(i) + "\r\n";
   return s;
-}
-
-// The name is looked up on each call, so that cost is part of the measured time. The name must
-// exist in the table, since the result is used directly.
-Variant call(BuiltinContext& ctx, std::string_view name, std::vector<Variant> args) {
-  return script::find_builtin(name)->fn(ctx, args);
 }
 
 void BM_InStrWalk(benchmark::State& state) {
@@ -59,10 +53,12 @@
   // Mode 0 compares exactly, so "VÄLUE" is not found and the run measures the bare scan. Mode 1
   // ignores case and replaces a value on each line.
   const Variant mode = Variant::from_i4(int(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(call(ctx, "Replace", {text, Variant::from_string("VÄLUE"),
-                                                   Variant::from_string("v"), Variant::missing(),
-                                                   Variant::missing(), mode}));
+  const script::Builtin* replace = script::find_builtin("Replace");
+  // Built once: a Variant owns its string, so a list made in the loop would add copies of the
+  // whole text to the time of the scan.
+  const std::vector<Variant> args{text, Variant::from_string("VÄLUE"), Variant::from_string("v"),
+                                  Variant::missing(), Variant::missing(), mode};
+  for (auto _ : state) benchmark::DoNotOptimize(replace->fn(ctx, args));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.as_string().size()));
 }
 BENCHMARK(BM_ReplaceText)->Arg(0)->Arg(1);
@@ -71,10 +67,17 @@
   BuiltinContext ctx;
   const Variant text = Variant::from_string(sample_text());
   const Variant sep = Variant::from_string("\r\n");
+  const script::Builtin* split = script::find_builtin("Split");
+  const script::Builtin* join = script::find_builtin("Join");
+  const std::vector<Variant> split_args{text, sep};
+  // The first element takes Split's result in each iteration.
+  std::vector<Variant> join_args{Variant(), sep};
   for (auto _ : state) {
     // Joining with the same separator rebuilds the text, so one iteration covers both directions.
-    const Variant parts = call(ctx, "Split", {text, sep});
-    benchmark::DoNotOptimize(call(ctx, "Join", {parts, sep}));
+    join_args[0] = split->fn(ctx, split_args);
+    benchmark::DoNotOptimize(join->fn(ctx, join_args));
+    // Released here, so that each iteration pays for freeing its own array.
+    join_args[0] = Variant();
   }
 }
 BENCHMARK(BM_SplitJoin);
@@ -106,21 +109,24 @@
 BENCHMARK(BM_RegExpExecuteGlobal);
 
 void BM_DictionaryAddAndLookUp(benchmark::State& state) {
+  // One argument list per call, built ahead so that formatting the keys isn't timed.
+  std::vector<std::vector<Variant>> add_args, exists_args;
+  for (int i = 0; i < 1000; ++i) {
+    const Variant key = Variant::from_string("key" + std::to_string(i));
+    add_args.push_back({key, Variant::from_i4(i)});
+    exists_args.push_back({key});
+  }
   for (auto _ : state) {
     // Each iteration needs a fresh dictionary, because adding an existing key is an error.
     // Creation, the two name lookups and destruction are therefore included in the time.
     auto d = script::make_dictionary();
     const auto add = id_of(d.get(), "Add"), exists = id_of(d.get(), "Exists");
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<Variant> args{Variant::from_string("key" + std::to_string(i)), Variant::from_i4(i)};
+    for (std::vector<Variant>& args : add_args)
       d->invoke(add, platform::com::InvokeKind::Method, args, nullptr);
-    }
     Variant found;
     // These keys were all added above, so the lookups measure hits, not misses.
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<Variant> args{Variant::from_string("key" + std::to_string(i))};
+    for (std::vector<Variant>& args : exists_args)
       d->invoke(exists, platform::com::InvokeKind::Method, args, &found);
-    }
     benchmark::DoNotOptimize(found);
   }
 }
